The sign-out tests leave two promises about the stored token set unchecked. A set that the credential store refuses to hand over must still be deleted along with its records, and the read's own error must be the answer. A set that a refused delete leaves behind must not be served again in the running agent. It must also not get in the way of the next sign-in, which keeps its own tokens and can itself be signed out. Please cover both, so that a regression that leaves a token behind or damages a newer session fails a test.

The sign-out makes promises about the stored token set that go beyond the ordinary case. Its contract says that a set that cannot be read is still deleted with everything else, and that the read's error is the answer. The storage contract adds that a set whose delete fails is never loaded again, and that a set stored by a later sign-in is left alone. The tests need to pin each of these.

The first gap comes from how the fixture signs in. `sign_in` saves through `auth_`, and the same `auth_` then goes into the sign-out's environment. The token set is therefore probably served from the cache, and the credential store is not consulted during the sign-out. A refusing store would go unnoticed unless the cache starts empty. An agent that has just started is in exactly that state, so the test has to reproduce it.

I do that by replacing `auth_` with a new `AuthState` while keeping the database and the credential store. `restart_agent` does only this. Calling `open_session` again would not serve, because it also replaces the credential store and resets the records, and then there would be no stored session left to sign out of.

For the refusal I use the failures that `MemoryCredentialStore` can already inject, on finding an entry and on reading it. Damaging the row in `secure_secret` is the other way to get an unreadable set. That would tie the test to the column layout and the encryption of the vault, which are not the sign-out's concern. The two injected failures lead to the same situation without that knowledge.

I do not want to hard-code the expected error. The vault may put words of its own around the store's description, and the sign-out only promises to pass on the read's error. So `read_stored_tokens` reads the set with a separate, empty `AuthState` just before the sign-out, and the test compares `result.error()` with that read's error. The separate state matters, because it leaves the sign-out's own cache untouched.

Take the case `read_refused`. The set is stored, `fail_reads` is given "refused by the test", and the read fails. A sign-out that gave up at this point would leave the row in place, and the present cases would not notice. With the new case, such a sign-out fails on `stored_token_set()`, `marker_rows()` and `authSubject`. The correct one answers the read's error, sends no request, since it has no refresh token to send, and leaves nothing stored.

The same loop holds a control case, `readable`, where nothing is refused. It shows that a sign-out with an empty cache does read the vault and sends exactly one request. Without it, an empty request list in the refused cases could just as well mean that the simulated restart had lost the session altogether.

Once the sign-out is over, the test lifts the refusal and reads again with another empty state. The expected answer is `std::nullopt`. This check is stronger than a row count alone, because it shows that a credential store that works again has nothing left to give out. I also check that no mark is left beside the database, as the mark is only needed while a set is still waiting to be deleted.

I leave `runtime_updates_` out of the unreadable cases on purpose. The storage contract distinguishes an end that found a cached set from one that did not, and whether the sign-out announces the second kind still has to be checked. The device reset and the profile reset belong to "everything else" in the contract, so I do assert those.

The second gap is in the cases with a failing step. They check that the set stays stored when its delete is refused and that `delete_ended_auth_tokens` removes it later. Between those two points, nothing asks what the running agent would serve. I add a read through `auth_` there and expect `std::nullopt` in every case. It runs before the `continue`, so the case whose set is already gone is covered too.

The third gap is the next sign-in. After a refused delete the user can simply sign in again while the agent still remembers the old set. The danger is that the postponed delete takes the new set instead. The new test signs in with `access-2` and `refresh-2`, runs `delete_remembered_ended_auth_tokens`, and expects the cache to serve `access-2`. I use this function rather than `delete_ended_auth_tokens` because it is the one that runs while the agent is up, and its result does not depend on which profile is active.

To show that the vault holds the new set as well, the test then empties the cache through `restart_agent` and signs out once more. The first request carried the first session's form. The second must contain `refresh_token=refresh-2`, and it can only do so if the stored row is the new one. A postponed delete that had removed the wrong row would leave a single request and fail the size check. At the end `device_resets_` is 2, one for each sign-out, and no row or marker remains.

A few small helpers keep this readable. The sign-out clears `managerUrl`, so the second session needs its organisation settings again, and `choose_organization` now holds the two `set_setting` calls that `open_session` made itself. `allow_deleting` holds the trigger drop that was written out in the failing-step test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop still stops the test at once. `expect_profile_reset` gathers the three setting checks of the unreachable-provider test, with the same keys and values.

What the existing cases verify stays in place: the same settings are written on opening, and the same three profile values are expected after an unreachable provider. Only the failing-step loop gets stricter, by the one extra read. The new tests need no further include, since the token functions, the mark reader and the memory store are already used by this fixture.

@@ -81,6 +81,14 @@
     credentials_ = std::make_shared<MemoryCredentialStore>();
     http_ = std::make_shared<RecordingHttpClient::Record>();
     device_resets_ = runtime_updates_ = 0;
+    choose_organization();
+  }
+
+  // The agent started again over the same database and credential store: no token set is cached.
+  void restart_agent() { auth_ = std::make_shared<AuthState>(); }
+
+  // The settings of an organisation's session, which a sign-out resets.
+  void choose_organization() {
     ASSERT_TRUE(set_setting(*database_, "managerUrl", kManagerUrl));
     ASSERT_TRUE(set_setting(*database_, "activeProfile", "organization"));
   }
@@ -117,6 +125,21 @@
     ASSERT_TRUE(done) << done.error();
   }
 
+  // Takes back what `refuse_deleting` did to `table`.
+  void allow_deleting(const std::string& table) {
+    auto done = database_->locked([&](sqlite::Connection& connection) {
+      return connection.execute("DROP TRIGGER refuse_" + table);
+    });
+    ASSERT_TRUE(done) << done.error();
+  }
+
+  // What reading the stored token set answers when none is cached; the session's own cache is
+  // left as it is.
+  Result<std::optional<StoredTokens>> read_stored_tokens() {
+    AuthState nothing_cached;
+    return load_cached_auth_tokens(nothing_cached, *database_, *credentials_);
+  }
+
   bool stored_token_set() {
     auto count = database_->locked([](sqlite::Connection& connection) {
       return connection.query_int("SELECT COUNT(*) FROM secure_secret WHERE namespace='auth'");
@@ -134,6 +157,14 @@
 
   std::optional<std::string> setting(std::string_view key) {
     return get_setting(*database_, key).value_or("unreadable");
+  }
+
+  // The profile as a sign-out leaves it: no manager set, the last one remembered, the setup to be
+  // done again.
+  void expect_profile_reset() {
+    EXPECT_EQ(setting("lastManagerUrl"), kManagerUrl);
+    EXPECT_EQ(setting("managerUrl"), std::nullopt);
+    EXPECT_EQ(setting("hasCompletedInitialProfileSetup"), "false");
   }
 
   // The agent started again over `database` after a sign-out that left the token set stored: its
@@ -244,9 +275,7 @@
   EXPECT_EQ(result->revert_failures[0].tool, "codex");
   EXPECT_TRUE(login.cancelled());
   EXPECT_FALSE(stored_token_set());
-  EXPECT_EQ(setting("lastManagerUrl"), kManagerUrl);
-  EXPECT_EQ(setting("managerUrl"), std::nullopt);
-  EXPECT_EQ(setting("hasCompletedInitialProfileSetup"), "false");
+  expect_profile_reset();
   EXPECT_EQ(device_resets_, 1);
   EXPECT_FALSE(tokens_at_device_reset_);  // the device side goes after the session's tokens
   EXPECT_EQ(runtime_updates_, 1);
@@ -266,6 +295,51 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(device_resets_, 0);
   EXPECT_EQ(runtime_updates_, 0);
+}
+
+// The sign-out is the first to read the stored set here, as after the agent's start: a set that
+// the credential store does not let it read goes all the same, and the read's error is answered.
+TEST_F(SignOutTest, ASetThatCannotBeReadIsStillDeletedAndItsErrorAnswered) {
+  struct Case {
+    const char* name;
+    // The failure to inject into the credential store; null for none.
+    void (MemoryCredentialStore::*refuse)(std::optional<std::string>);
+  };
+  const Case cases[] = {
+      {"readable", nullptr},
+      {"entry_refused", &MemoryCredentialStore::fail_entry},
+      {"read_refused", &MemoryCredentialStore::fail_reads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_session(c.name);
+    sign_in(signed_in_tokens());
+    restart_agent();
+    if (c.refuse) ((*credentials_).*c.refuse)("refused by the test");
+    const auto read = read_stored_tokens();
+    ASSERT_EQ(static_cast<bool>(read), c.refuse == nullptr);
+    auto environment = this->environment();
+
+    auto result = sign_out(environment);
+    if (c.refuse) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), read.error());
+      EXPECT_TRUE(requests().empty());
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(requests().size(), 1u);
+    }
+    EXPECT_FALSE(stored_token_set());
+    EXPECT_EQ(marker_rows(), 0);
+    EXPECT_EQ(setting("authSubject"), std::nullopt);
+    EXPECT_FALSE(read_ended_tokens_mark(database_->path()).has_value());
+    expect_profile_reset();
+    EXPECT_EQ(device_resets_, 1);
+    EXPECT_FALSE(tokens_at_device_reset_);
+    // A credential store that answers again has nothing left to give out.
+    if (c.refuse) ((*credentials_).*c.refuse)(std::nullopt);
+    EXPECT_EQ(read_stored_tokens().value(), std::nullopt);
+  }
 }
 
 // Each failing step: what still happens, and which error is answered.
@@ -317,16 +391,55 @@
     EXPECT_EQ(device_resets_, 1);
     EXPECT_EQ(setting("lastManagerUrl"), kManagerUrl);
     EXPECT_EQ(runtime_updates_, 1);
+    // Stored or not, the set is never served again.
+    EXPECT_EQ(load_cached_auth_tokens(*auth_, *database_, *credentials_).value(), std::nullopt);
     if (!c.token_set_left) continue;
     // The agent's end deletes the set that stayed, marked or not.
-    auto done = database_->locked([&](sqlite::Connection& connection) {
-      return connection.execute(std::string("DROP TRIGGER refuse_") + c.table);
-    });
-    ASSERT_TRUE(done) << done.error();
+    ASSERT_NO_FATAL_FAILURE(allow_deleting(c.table));
     auto deleted = delete_ended_auth_tokens(*database_, *auth_);
     EXPECT_TRUE(deleted) << deleted.error();
     EXPECT_FALSE(stored_token_set());
   }
+}
+
+// A set that a refused delete left stored has no part in the next session: the later delete leaves
+// the new sign-in's set alone, and that session's own sign-out ends it.
+TEST_F(SignOutTest, ASignInAfterAnUnfinishedSignOutKeepsItsOwnSet) {
+  sign_in(signed_in_tokens());
+  refuse_deleting("secure_secret", "OLD.namespace='auth'");
+  auto environment = this->environment();
+  auto unfinished = sign_out(environment);
+  ASSERT_FALSE(unfinished);
+  EXPECT_EQ(unfinished.error(), kSignOutNotFinished);
+  allow_deleting("secure_secret");
+
+  choose_organization();
+  StoredTokens next = signed_in_tokens();
+  next.access_token = "access-2";
+  next.refresh_token = "refresh-2";
+  sign_in(next);
+  auto deleted = delete_remembered_ended_auth_tokens(*database_, *auth_);
+  EXPECT_TRUE(deleted) << deleted.error();
+  EXPECT_TRUE(stored_token_set());
+  EXPECT_EQ(marker_rows(), 1);
+  auto served = load_cached_auth_tokens(*auth_, *database_, *credentials_);
+  ASSERT_TRUE(served) << served.error();
+  ASSERT_TRUE(served->has_value());
+  EXPECT_EQ((*served)->access_token, "access-2");
+
+  // With nothing cached, the sign-out sends what is stored: the new session's refresh token.
+  restart_agent();
+  auto next_environment = this->environment();
+  auto finished = sign_out(next_environment);
+  ASSERT_TRUE(finished) << finished.error();
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, "client_id=nuvari-desktop&refresh_token=refresh-2&id_token_hint=" +
+                              std::string(kIdToken));
+  EXPECT_FALSE(stored_token_set());
+  EXPECT_EQ(marker_rows(), 0);
+  expect_profile_reset();
+  EXPECT_EQ(device_resets_, 2);
 }
 
 // A sign-out against the real MCP runtime, serving the signed-in session's tool-search token before
